The command line tests claim that CSV and JSON keep "." decimals and no grouping in any regional format, but only one CSV row under German settings backs that claim, and JSON is never run. A script that reads these exports would break on a regional separator, and the tests would not notice.

Please check that a loan typed in German, French or American spelling exports the same CSV and JSON as the plain spelling. The CSV with a schedule needs this check for German, refused loan values must stay refused in both formats, and unusable --format values need cases too.

The comment in the test about reading values says that CSV and JSON keep "." decimals and no grouping whatever the regional format. The lines under it run one command, with `--format csv` and German settings, and look for the single row `Payment,2212.24`. JSON appears in the comment and nowhere in the check. So half of the promise has no test, and the other half rests on one figure.

This matters because these two formats are meant for programs. A person who reads `2.212,24` in a German text report understands it, but a script that expects a number gets text it cannot parse or, worse, a different value. A mistake here probably comes from a formatting routine that picks up the regional separators, and such a mistake can touch one figure and leave the payment row intact. One row is too narrow a net for that.

The strongest statement I can make without knowing each row is equality. The same loan, typed in a regional spelling under regional settings and in the plain spelling under the tests' defaults, should export the same bytes. That covers all the figures in the output at once, including those whose names I would otherwise have to list. It also keeps the expectations independent of the JSON layout, which these tests do not state and which I do not want to guess.

I put this into a helper, `ExpectSameExports`, which takes the words, their settings and the plain words, and goes through both formats. It requires exit code 0 from both runs before it compares. Without that, two runs that both fail would have empty output and would agree for the wrong reason. It also checks that the plain export is not empty. A second helper, `InFormat`, appends `--format` and its value to a copy of the words, so that constants such as `kMortgage` stay untouched.

Equality alone has a blind spot, because both sides could be wrong in the same way. For the German mortgage I therefore keep the absolute check on `Payment,2212.24` and add absolute checks for JSON. The words are amount `350.000`, rate `6,5` and 30 years. The present lines confirm one CSV row for them. If JSON printed `2.212,24` for the payment, nothing in the present lines would fail. With the new checks the JSON must contain `2212.2` and `446404.2`, and must contain neither `2.212,2` nor `446.404,2`.

I stop those numbers after the first decimal on purpose. The payment is about 2212.238 before rounding and 2212.24 after it. JSON may write the rounded figure or more digits, and both begin with `2212.2`. Nothing in these lines says which one it writes, so a test that demanded two decimals would pin a detail that I cannot justify. The interest figure gets the same treatment.

I also require the JSON to differ from the CSV. If `--format json` were accepted but quietly produced CSV, the number checks would still pass, because the CSV contains the same digits. A fallback to the text report is caught already, since that report shows the payment with German separators.

The regional table is the natural place to widen the check, because its rows already hold one loan in several spellings. The accepted loan rows all mean an amount of 200000.50 at 6.5 percent over 30 years. For the French spelling with `200\u202F000,50` and `6,5`, the present lines check only that the text shows the payment as `1\u202F264,14`. The new lines also export that command in both formats and compare the result with the export of `200000.50` and `6.5` under the defaults. A narrow no-break space that slipped into a CSV field would then fail the test, with the region and format in the trace.

The table also has rows for days between dates, and I leave those at their text check. Whether that subcommand prints its dates in its exports, and in which form, would have to be checked first, and the promise about separators in numbers is the one I am testing. A condition on the first word keeps the comparison to loans.

The refused rows deserve the same attention. A value such as `6,5` under British settings gives status 2, a message and empty standard output in the text format. The outcome type promises that standard output stays empty unless a run succeeds, so that a script never takes a partial result, and the export formats are where that promise counts most. For both formats I check status 2, empty output and the same error text as the plain run. Comparing with the error already obtained avoids a second copy of the messages.

The schedule is the largest part of a CSV export and has the most numbers. The present test builds the expected schedule from the finance library and compares it with the end of the output, but the command runs only under the default settings. I add the German spelling of that mortgage with `--schedule --format csv` and require it to equal the output already checked. Since that output is tied to the library's own text, the German run is tied to it as well. I keep this to CSV, because that is the format whose schedule this test is about.

Wrong uses of the option itself have no case of their own next to the ones for `--solve` and `--amount`. I add three: the value `xml`, no value at all, and `--format` given twice. The wording follows the messages of the neighbouring options. For `--solve` the error says that 'everything' is not one of the choices, and a repeated `--amount` is reported as given twice. I infer that `--format` goes through the same reading of options, so I compare only the start of each line and leave out the list of accepted formats and the name of the missing value.

I considered giving `Invoke` a format parameter. It already has defaults for the settings and the input, and another one would make calls harder to read, while the words are what a user really types. Appending the option to the words keeps the tests close to the real command line. I also considered writing the complete JSON text into the test, but that would break on any harmless change of layout.

The program itself needs no change for this. If one of the new comparisons fails, that points either to a regional leak in an export or to an assumption of mine about option messages, and the traces and printed errors should make clear which it is. The description at the top of the tests should also mention the export comparison, because it is a new way in which results are verified here.

@@ -5,7 +5,9 @@
  * what the calculation refuses, 0 for success), standard output and standard error. Figure picks
  * one labelled value out of text output, so the expectations do not depend on the layout around
  * it. Results are checked against the finance library called directly and under German, French and
- * American settings built from the tests' defaults.
+ * American settings built from the tests' defaults. The CSV and JSON exports of a loan typed in a
+ * regional spelling are compared byte for byte with those of its plain spelling, because programs
+ * read them and must not meet regional separators.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,29 @@
 const std::vector<std::string> kMortgage = {"loan",    "--amount", "350000",     "--rate", "6.5%",
                                             "--years", "30",       "--per-year", "12"};
 
+// The words with "--format FORMAT" after them; the caller's own words stay as they are.
+std::vector<std::string> InFormat(std::vector<std::string> words, const std::string& format) {
+  words.push_back("--format");
+  words.push_back(format);
+  return words;
+}
+
+// Checks that `words` under `settings` export the same CSV and the same JSON as `plain`, the same
+// calculation typed under the test settings.
+void ExpectSameExports(const std::vector<std::string>& words, const FormatSettings& settings,
+                       const std::vector<std::string>& plain) {
+  for (const char* format : {"csv", "json"}) {
+    SCOPED_TRACE(format);
+    const CliOutcome expected = Invoke(InFormat(plain, format));
+    const CliOutcome actual = Invoke(InFormat(words, format), settings);
+    // Two failed runs would agree on their empty output, so both must succeed first.
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+    ASSERT_EQ(actual.exitCode, 0) << actual.err;
+    EXPECT_FALSE(expected.out.empty());
+    EXPECT_EQ(actual.out, expected.out);
+  }
+}
+
 // Every kind of input the command line cannot use gives one line on standard error naming the
 // option and nothing on standard output; what the calculation refuses has status 1.
 TEST(Cli, BadInputIsOneLineWithItsStatus) {
@@ -97,6 +122,15 @@
        "numora loan: --solve: 'everything' is not one of payment, amount, rate or periods. "
        "Try..."},
       {{"loan", "--amount", "1", "--amount", "2"}, 2, "numora loan: --amount: given twice. Try..."},
+      {{"loan", "--amount", "1000", "--rate", "6", "--periods", "12", "--format", "xml"},
+       2,
+       "numora loan: --format: 'xml' is not one of ..."},
+      {{"loan", "--amount", "1000", "--rate", "6", "--periods", "12", "--format"},
+       2,
+       "numora loan: --format: missing value..."},
+      {{"loan", "--format", "csv", "--format", "json"},
+       2,
+       "numora loan: --format: given twice. Try..."},
       {{"loan", "--amount", "1000", "--rate", "6", "--period-rate", "0.5", "--periods", "12"},
        2,
        "numora loan: --period-rate: give --rate or --period-rate, not both. Try..."},
@@ -167,11 +201,24 @@
   EXPECT_EQ(Figure(german.out, "Payment"), "2.212,24");
   EXPECT_EQ(Figure(german.out, "APR"), "6,70%");
   // CSV and JSON keep "." decimals and no grouping whatever the regional format.
-  const std::vector<std::string> csv = {"loan",    "--amount", "350.000",  "--rate", "6,5",
-                                        "--years", "30",       "--format", "csv"};
+  const std::vector<std::string> spelled = {"loan", "--amount", "350.000", "--rate",
+                                            "6,5",  "--years",  "30"};
   // Here the rate has no percent sign and is still read as 6.5. The CSV row is "Payment,2212.24"
   // between CRLF line ends, with no grouping and a '.' decimal.
-  EXPECT_NE(Invoke(csv, German()).out.find("\r\nPayment,2212.24\r\n"), std::string::npos);
+  const CliOutcome csv = Invoke(InFormat(spelled, "csv"), German());
+  EXPECT_NE(csv.out.find("\r\nPayment,2212.24\r\n"), std::string::npos);
+  // The JSON figures are looked up only as far as their first decimal, so the check holds whether
+  // JSON writes them rounded to the cent or with more digits.
+  const CliOutcome json = Invoke(InFormat(spelled, "json"), German());
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_NE(json.out.find("2212.2"), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("446404.2"), std::string::npos) << json.out;
+  EXPECT_EQ(json.out.find("2.212,2"), std::string::npos) << json.out;
+  EXPECT_EQ(json.out.find("446.404,2"), std::string::npos) << json.out;
+  // CSV holds the same digits, so JSON must also be a format of its own.
+  EXPECT_NE(json.out, csv.out);
+  // All other figures: the German spelling exports what the plain one does.
+  ExpectSameExports(spelled, German(), kMortgage);
 }
 
 // A typed value is read in the regional format or refused with a message and status 2; a
@@ -249,11 +296,24 @@
       EXPECT_EQ(o.exitCode, 2);
       EXPECT_TRUE(o.err.starts_with(c.expected)) << o.err;
       EXPECT_EQ(o.out, "");
+      // An export refuses the value in the same way and leaves a script nothing to read.
+      for (const char* format : {"csv", "json"}) {
+        SCOPED_TRACE(format);
+        const CliOutcome refused = Invoke(InFormat(c.words, format), c.settings);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, o.err);
+      }
     } else {
       ASSERT_EQ(o.exitCode, 0) << o.err;
       // Splits "Label=value" at '='. For example, "Payment=1,264.14" requires Figure(out,
       // "Payment") to equal "1,264.14".
       EXPECT_EQ(Figure(o.out, c.expected.substr(0, eq)), c.expected.substr(eq + 1));
+      // The accepted loans are one loan in different spellings, so their exports are the same.
+      if (c.words[0] == "loan") {
+        ExpectSameExports(c.words, c.settings,
+                          {"loan", "--amount", "200000.50", "--rate", "6.5", "--years", "30"});
+      }
     }
   }
 }
@@ -290,6 +350,12 @@
   EXPECT_EQ(csv.out.substr(csv.out.size() - schedule.size()), schedule);
   // An empty CRLF line separates the summary from the schedule's header row.
   EXPECT_NE(csv.out.find("\r\n\r\nPeriod,Payment,"), std::string::npos);
+  // The same mortgage typed under German settings gives the same bytes, schedule included.
+  const CliOutcome german = Invoke({"loan", "--amount", "350.000", "--rate", "6,5%", "--years",
+                                    "30", "--schedule", "--format", "csv"},
+                                   German());
+  ASSERT_EQ(german.exitCode, 0) << german.err;
+  EXPECT_EQ(german.out, csv.out);
 }
 
 // Flows on standard input as a spreadsheet saves them, with a heading and quoted amounts.
